Several rules about export targets are written out more than once in the export target code: which bits of a cell word hold the id, which range word a layer group starts with, how an option tag splits into group and bit, which group numbers are valid, how a coordinate becomes a grid square, and where a file name begins after its folder. A change to one copy can silently miss the other, for example when loading stops recognising the default word. State each of these rules once and have its users share it. Results, messages and stored bytes must stay exactly as they are.

The code that edits target records works on packed 16-bit words, and it repeats the knowledge of how those words are packed at each point of use. `SetDefaultRanges` decides that a group with a removed layer starts at 0x7FFF and any other group at 0xFFFF. `GroupState` then recognises the same default again, with its own 0x7FFF and its own call to `HasRemovedLayer`. Nothing ties the two together except that a reader remembers both.

The risk is a quiet mismatch. If someone changes the default word of group 8 in `SetDefaultRanges` and forgets `GroupState`, a freshly created target shows that group as partly chosen when it is loaded. It compiles, and no exception points at the cause. So I want one function, `DefaultRangeWord`, which the first function writes and the second compares against.

The comparison in `GroupState` becomes `word == DefaultRangeWord(group)` while loading. For groups 4, 8 and 9 this is 0x7FFF, exactly as now. For any other group the function gives 0xFFFF, which the first half of the condition already accepts, so no new word passes. With `loading` true, 0x7FFF in group 4 gives 1 before and after, and 0x7FFF in group 5 gives 2 before and after. With `loading` false, 0x7FFF in group 4 still gives 2.

The option tags have the same problem. `SetOptionBit` and `OptionBit` each shift the tag right by four, mask with 15, and use the low four bits for the position. They also each carry a test for tags of 0 or less. The export dialog writes the boxes through one function and reads them back through the other, so the two must agree on every tag. I put the split into `PlaceOfTag`, which returns the group and a one-bit mask.

For a tag that names no bit I considered returning an empty `std::optional`, but each caller would then need a branch again. A mask of 0 does the work by itself: OR with 0 and AND with the complement of 0 leave the word alone, and a read through a mask of 0 is always false. The one difference is that `SetOptionBit` with tag 0 or a negative tag now writes the word of group 0 back with the value it just read. The record's bytes do not change.

Take tag 0x4F on a target whose group 4 word is 0x7FFF. Today `SetOptionBit` computes group 4 and bit 0x8000, and switching it on stores 0xFFFF. With `PlaceOfTag` the pair is again group 4 and mask 0x8000, and the stored word is again 0xFFFF. `OptionBit` shifts the word down today and will test the word against the mask instead, and both answer true for that tag afterwards.

The null checks in these two functions can go as well, because `RangeWord` reads 0 from a null target and `SetRangeWord` ignores one. `OptionBit` on a null target therefore tests 0 against the mask and returns false, as it does now. I keep the null checks in the word accessors themselves, since that is where the promise is kept for both option functions.

The valid group numbers are spelled as `group >= 0 && group < 16` in the two accessors and in the opposite form, `group < 0 || group > 15`, in `RangeItemLabels`. I name the test `IsGroup` and use its negation in the label function. That condition still sends group 2 and any number outside 0 to 15 to the 16 unused labels. I leave the rest of the label building alone, because its branches make different texts and share no rule with each other.

The cell words are a smaller case, but the two masks depend on each other. `TargetCells` reads the id with 0x3FFF, `SetTargetCells` limits the id with 0x3FFF and keeps the upper bits with 0xC000. A single `kCellIdMask` covers both, with its complement for the kept bits. The complement is computed as an int, but it is combined with a 16-bit value, so only bits 14 and 15 can survive. Writing id 7 over 0xC005 gives 0xC007 in either form.

In `CellsOfStore` the column and the row are the same formula applied to two axes, followed by one condition that tests both against `CellFile::kSide`. I move the formula and the range test into `GridSquare`, which returns -1 for anything outside the grid. The order matters: the double is compared before it is cast to int, and the helper keeps that order. With an origin of 500000 m and a coordinate of 8192000 units, both forms give square 501. With origin 0 and -8192000 units, the floor is -1 and the record is skipped both ways.

File names are the last repeated rule. `ProposedTargetName` finds the last backslash or slash and cuts the folder off, while `CheckTargetName` finds the same separator and compares its position with the last dot. I give both a `WithoutFolder` helper. It takes the substring from one past the separator. When there is none, `npos + 1` wraps to 0, which is well defined for `size_t`, and the whole name is returned.

With the folder gone, the extension check needs only one question: whether the remaining name has a dot. For `a.scn\b` the present code finds the dot at 1 and the slash at 5, and so treats the name as having no extension. The new code looks only at `b` and reaches the same result. For `scenery\Line.SCN` it sees `Line.SCN`, takes `.SCN` and lower-cases it to `.scn`, as today. The messages still show the full name, because `shown` is built from the untouched argument.

I thought about a small class wrapping a target record, with the tags and cells as members. That would suit the packing rules, but the callers use free functions on a `VsfRecord*`, so it would add a second way in without removing the first. Local helpers in the unnamed namespace are enough, and the public signatures stay as they are. The `HasRemovedLayer` test also stays, now serving only `DefaultRangeWord`.

The existing tests of output names should keep passing, since `CheckTargetName` accepts and refuses the same names. Useful further checks would set and read back tag 0x4F, confirm that tag 0 and a negative tag leave the record's bytes equal, and compare `GroupState` for 0x7FFF in groups 4 and 5 with loading on and off. Coordinates just inside and outside squares 0 and 999 would pin down `GridSquare` through `CellsOfStore`. A name with a dotted folder would do the same for `WithoutFolder`.

@@ -27,15 +27,49 @@
 
 constexpr int kCellWordOffsets[kMaxTargetCells] = {124, 120, 122};
 
+// The bits of a cell word that hold the id; the two bits above them are kept on writing.
+constexpr uint16_t kCellIdMask = 0x3FFF;
+
+constexpr int kGroups = 16;
+
+bool IsGroup(int group) { return group >= 0 && group < kGroups; }
+
 // The layers that hold removed tracks, poles and signals are left out of a new target.
 bool HasRemovedLayer(int group) { return group == 4 || group == 8 || group == 9; }
 
+// The range word a new target starts with: 0x7FFF clears only bit 15, the last layer of groups 4,
+// 8 and 9; the other groups start with all 16 bits set.
+uint16_t DefaultRangeWord(int group) { return HasRemovedLayer(group) ? 0x7FFF : 0xFFFF; }
+
+// The range bit that an option box's tag names.
+struct OptionPlace {
+  int group;
+  uint16_t mask;  // 0 when the tag names no bit: nothing is set, cleared or read through it
+};
+
+// The low four bits of the tag pick the bit and the next four the word: tag 0x4F is bit 15 of
+// group 4. Bit 0 of group 0 would need tag 0, so it cannot be reached here.
+OptionPlace PlaceOfTag(int tag) {
+  if (tag <= 0) return {0, 0};
+  return {(tag >> 4) & 15, uint16_t(1u << (tag & 15))};
+}
+
+// The grid column or row of a store coordinate, -1 outside the grid. The test comes before the
+// cast to int, so only squares inside the grid are converted.
+int GridSquare(int32_t originM, int32_t units) {
+  const double square = std::floor(originM * 0.001 + units / 8192000.0);
+  return square >= 0 && square < store::CellFile::kSide ? int(square) : -1;
+}
+
+// The part of a name behind its last separator; without one, npos + 1 is 0 and all of it is kept.
+std::string_view WithoutFolder(std::string_view name) {
+  return name.substr(name.find_last_of("\\/") + 1);
+}
+
 }  // namespace
 
 void SetDefaultRanges(VsfRecord* target) {
-  // 0x7FFF clears only bit 15, the last layer of groups 4, 8 and 9; the other groups start with
-  // all 16 bits set.
-  for (int g = 0; g < 16; ++g) SetRangeWord(target, g, HasRemovedLayer(g) ? 0x7FFF : 0xFFFF);
+  for (int g = 0; g < kGroups; ++g) SetRangeWord(target, g, DefaultRangeWord(g));
 }
 
 VsfRecord* NewExportTarget(store::BinManager& store, std::string_view name) {
@@ -59,32 +93,29 @@
 
 uint16_t RangeWord(const VsfRecord* target, int group) {
   // A null target or a group outside 0..15 reads as 0, the same as a group with every layer off.
-  return target && group >= 0 && group < 16 ? target->U16At(kTargetRangeOffset + 2 * group) : 0;
+  return target && IsGroup(group) ? target->U16At(kTargetRangeOffset + 2 * group) : 0;
 }
 
 void SetRangeWord(VsfRecord* target, int group, uint16_t word) {
-  if (target && group >= 0 && group < 16) target->SetU16At(kTargetRangeOffset + 2 * group, word);
+  if (target && IsGroup(group)) target->SetU16At(kTargetRangeOffset + 2 * group, word);
 }
 
 void SetOptionBit(VsfRecord* target, int tag, bool on) {
-  if (!target || tag <= 0) return;
-  // The low four bits of the tag pick the bit and the next four the word: tag 0x4F is bit 15 of
-  // group 4. Bit 0 of group 0 would need tag 0, so it cannot be reached here.
-  const int group = (tag >> 4) & 15;
-  const uint16_t bit = uint16_t(1u << (tag & 15));
+  const auto [group, mask] = PlaceOfTag(tag);
   const uint16_t word = RangeWord(target, group);
-  SetRangeWord(target, group, on ? uint16_t(word | bit) : uint16_t(word & ~bit));
+  SetRangeWord(target, group, on ? uint16_t(word | mask) : uint16_t(word & ~mask));
 }
 
 bool OptionBit(const VsfRecord* target, int tag) {
-  return target && tag > 0 && (RangeWord(target, (tag >> 4) & 15) >> (tag & 15) & 1);
+  const auto [group, mask] = PlaceOfTag(tag);
+  return (RangeWord(target, group) & mask) != 0;
 }
 
 int GroupState(uint16_t word, int group, bool loading) {
   if (word == 0) return 0;
   // 0x7FFF in group 4 gives 1 while loading but 2 afterwards, when a cleared last layer counts as
   // a partial choice.
-  if (word == 0xFFFF || (loading && word == 0x7FFF && HasRemovedLayer(group))) return 1;
+  if (word == 0xFFFF || (loading && word == DefaultRangeWord(group))) return 1;
   return 2;
 }
 
@@ -118,7 +149,7 @@
   } else if (group == 1) {
     // Bits 3 to 15 of group 1 reuse the group list's own texts, so bit 4 reads "0x4 Tory".
     for (int b = 0; b < 16; ++b) out.push_back(b < 3 ? unused : std::string(GroupItems()[size_t(b)]));
-  } else if (group == 2 || group < 0 || group > 15) {
+  } else if (group == 2 || !IsGroup(group)) {
     out.assign(16, unused);
   } else {
     // Entry 0x40, bit 0 of group 4, serves as the sign that the shared name table has been filled;
@@ -139,7 +170,7 @@
   std::vector<int> ids;
   if (!target) return ids;
   for (int offset : kCellWordOffsets)
-    if (int id = target->U16At(offset) & 0x3FFF) ids.push_back(id);
+    if (int id = target->U16At(offset) & kCellIdMask) ids.push_back(id);
   return ids;
 }
 
@@ -148,9 +179,9 @@
   // Words without an id are cleared to 0 and ids past the third are dropped. Writing id 7 over
   // 0xC005 gives 0xC007.
   for (int k = 0; k < kMaxTargetCells; ++k) {
-    const int id = k < int(ids.size()) ? ids[size_t(k)] & 0x3FFF : 0;
+    const int id = k < int(ids.size()) ? ids[size_t(k)] & kCellIdMask : 0;
     const int offset = kCellWordOffsets[k];
-    target->SetU16At(offset, uint16_t((target->U16At(offset) & 0xC000) | id));
+    target->SetU16At(offset, uint16_t((target->U16At(offset) & ~kCellIdMask) | id));
   }
 }
 
@@ -161,11 +192,10 @@
     const VsfRecord* r = store.SlotAt(i);
     if (!r || r->count < 1 || !store::IsSceneryObject(r)) continue;
     // The export files a record under the square of its second point.
-    const double column = std::floor(originEastM * 0.001 + r->points[1].x / 8192000.0);
-    const double row = std::floor(originNorthM * 0.001 + r->points[1].y / 8192000.0);
-    // The test comes before the casts to int, so only columns and rows inside the grid reach IdAt.
-    if (column < 0 || column >= store::CellFile::kSide || row < 0 || row >= store::CellFile::kSide) continue;
-    const int id = cells.IdAt(int(column), int(row));
+    const int column = GridSquare(originEastM, r->points[1].x);
+    const int row = GridSquare(originNorthM, r->points[1].y);
+    if (column < 0 || row < 0) continue;
+    const int id = cells.IdAt(column, row);
     if (id > 0 && id < store::CellFile::kIds) seen[size_t(id)] = true;
   }
   std::vector<int> out;
@@ -177,11 +207,10 @@
 }
 
 std::string ProposedTargetName(std::string_view vsfName) {
-  const size_t slash = vsfName.find_last_of("\\/");
   // The folder goes first, so an underscore or dot in its name cannot cut the result:
   // "a_b\Line_12.vsf" becomes "scenery\Line.scn". With neither character in the file name, all of
   // it is kept.
-  if (slash != std::string_view::npos) vsfName.remove_prefix(slash + 1);
+  vsfName = WithoutFolder(vsfName);
   size_t end = vsfName.find('_');
   if (end == std::string_view::npos) end = vsfName.find('.');
   return "scenery\\" + std::string(vsfName.substr(0, end)) + ".scn";
@@ -206,13 +235,12 @@
 std::string CheckTargetName(std::string_view name) {
   const std::string shown(name);
   if (name.empty()) return std::string("Nie podano nazwy pliku eksportu."_cp);
-  const size_t dot = name.find_last_of('.');
-  const size_t slash = name.find_last_of("\\/");
   // A dot before the last slash belongs to a folder, so "a.scn\b" counts as having no extension.
   // Lower-casing lets ".SCN" pass.
-  std::string ext = dot == std::string_view::npos || (slash != std::string_view::npos && slash > dot)
-                        ? std::string()
-                        : plat::LowerCase1250(std::string(name.substr(dot)));
+  const std::string_view file = WithoutFolder(name);
+  const size_t dot = file.find_last_of('.');
+  const std::string ext =
+      dot == std::string_view::npos ? std::string() : plat::LowerCase1250(file.substr(dot));
   if (ext != ".scn" && ext != ".scm" && ext != ".inc" && ext != ".ctr")
     return std::string("Eksport zapisuje tylko pliki scenerii (.scn, .scm, .inc, .ctr): "_cp) + shown;
   if (!plat::Root().Resolve(name))
